A descriptor that this file has just opened is a bare number until a file object takes it over. If memory runs out in between, while the object is allocated or the name is copied, nothing closes it. Listing the folder leaves its directory stream open in the same way. The error paths also depend on hand-written closes and on restoring errno. Make sure that whatever is opened here is closed however the operation ends, with ownership expressed in one place. Results, error kinds and error codes must stay as they are, and a descriptor lent by the caller must still never be closed.

The present code gives ownership of a descriptor to PosixFile and SequentialPosixFile, and both close it correctly once they exist. The weak spot is the time before that. Create, CreateNew, Open and OpenSequential each hold the result of an open call in a plain int and then pass it to std::make_unique. That call allocates the object and copies the name, and either step can throw std::bad_alloc. The constructor has not run at that point, so no destructor runs either, and the number is simply forgotten.

A concrete case is Open on data.txt where the kernel hands out descriptor 5. OpenExisting returns 5, and once the check for a negative number has passed, Open allocates a PosixFile. If that allocation throws, the int goes out of scope and descriptor 5 stays open until the process ends. With an owning local variable in place of the int, unwinding the stack closes 5 before the exception leaves Open. ReopenAroundCache has the same pattern, because it opens through /proc/self/fd and only then builds a second PosixFile.

The List function has the same problem with a different resource. It calls opendir, then builds strings and grows a vector inside the loop, and calls closedir only after the loop. An exception from the string constructor, from Path or from push_back skips the closedir, and the DIR stays open together with the descriptor beneath it. This belongs to the same job, since the cause is again a resource released by a statement rather than by an owner.

The error paths show the same cause in a milder form. OpenExisting works out err, closes the descriptor, writes err back into errno because close may have changed it, and returns -1. OpenSequential repeats the fstat and the folder test with its own close. Neither is wrong today, but each new check in these functions needs another careful close and another look at errno. That makes this a good moment to rework the whole opening path instead of wrapping six make_unique calls in try blocks.

I therefore introduce a small move-only class, Descriptor, whose destructor closes what it holds. PosixFile takes one by value and keeps it as its member. Its hand-written move constructor, move assignment and destructor then have nothing left to do, because the member already moves and closes correctly. They can go, which leaves a single place in the file that calls close.

I considered giving Descriptor an implicit conversion to int, so that the pread and pwrite calls could stay as they are. I decide against it, because such a conversion lets an owner slip unnoticed into a plain int, which is the very mistake I want to rule out. An explicit get() costs a few characters at each system call and shows where the raw number is lent out. The move assignment swaps the two numbers, so the descriptor held before is closed when the source object is destroyed. In the functions concerned that source is a temporary or a local about to end, so the close comes promptly.

The helpers need a different way to report failure. If OpenExisting kept returning through errno, the destructor of its local Descriptor would run after errno is set and could overwrite it. So the helpers return 0 or the error code as their value and put the descriptor into an output argument. The code then survives any number of destructors. It is also read straight after the failing system call, whereas CreateNew today reads errno only after the temporary path string has been destroyed.

One detail in CreateFresh must not change. When the name is a symbolic link, open fails with ELOOP and the code tries to unlink it. If the unlink also fails, say with EACCES, errno holds EACCES and that is what Create reports today. A careless rewrite that keeps the first error code would report ELOOP instead. I therefore return errno from the failed unlink explicitly, and only a successful unlink leads to the second open.

For OpenExisting the order of the checks stays the same. A failed fstat gives its own code, a folder gives EISDIR, any other file that is not regular gives ENXIO, and only a regular file gets O_NONBLOCK cleared. Take a folder that opens as descriptor 5. Today the function closes 5, sets errno to EISDIR and returns -1, and Open reports EISDIR. Afterwards it returns EISDIR directly, the local owner closes 5, and Open reports the same code. The fstat and the folder test are what OpenSequential needs too, so both functions can share them.

OpenSequential must keep its open call without O_NONBLOCK, since waiting for the writer of a FIFO is its documented behaviour. It also keeps its choice of class: a regular file becomes a PosixFile, and a pipe or a terminal becomes a SequentialPosixFile. The code that merges exports takes the os_code() of this call as its own result, so the numeric codes matter here and not just success or failure.

SequentialPosixFile is the one class that may hold a descriptor it does not own. The merge command passes STDOUT_FILENO to SequentialFile, and closing that would be a serious regression. Today a boolean named owned_ decides this. I replace it with two constructors: one takes a plain int and borrows it, the other takes a Descriptor and owns it. The type of the argument then states the intention, and because the Descriptor constructor is explicit, an int cannot turn into an owner by accident.

Inside that class the reads and writes go on using a plain fd_, which is either the borrowed number or the number of the owned descriptor. The owner has to be declared before fd_, because fd_ is initialised from it and members are initialised in declaration order. In the borrowing case the owner stays empty at -1, and its destructor then does nothing.

For the directory stream a std::unique_ptr with a small deleter is enough. A function object avoids taking the address of closedir as a template argument, which some compilers warn about because of attributes on the declaration. The null test after opendir works unchanged on the smart pointer, so a folder that cannot be opened still gives an empty list.

Tests should pin down two things. The first is that refused operations leave the number of entries in /proc/self/fd as it was: opening a folder, opening a FIFO with Open, and calling CreateNew on an existing name, with EISDIR, ENXIO and EEXIST as their codes. The second is the exception path, where a replaced operator new that throws on a chosen allocation should leave the same count after Create, Open and List. A further check should destroy the result of SequentialFile and confirm that the descriptor it was given still works.

@@ -36,30 +36,60 @@
 
 namespace {
 
-// A file of the working directory, owning its descriptor: moved, never
-// copied, closed once.
+// The sole owner of an open descriptor: moved, never copied, closed once,
+// however the owner's scope ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor, still owned here; -1 when there is none.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes a folder opened for listing.
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens `path` into *out. Returns 0, or the errno value of the failure;
+// *out is then left as it was.
+int OpenInto(const std::string& path, int flags, Descriptor* out) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return errno;
+  *out = Descriptor(fd);
+  return 0;
+}
+
+// Reads what kind of file `fd` is into *st. Returns 0, or an errno value:
+// EISDIR for a folder, which is never read as a file.
+int StatNotFolder(const Descriptor& fd, struct stat* st) {
+  if (::fstat(fd.get(), st) != 0) return errno;
+  return S_ISDIR(st->st_mode) ? EISDIR : 0;
+}
+
+// A file of the working directory, owning its descriptor.
 class PosixFile : public File {
  public:
-  PosixFile(std::string name, int fd) : File(std::move(name)), fd_(fd) {}
-  PosixFile(PosixFile&& other) noexcept
-      : File(std::move(other)), fd_(std::exchange(other.fd_, -1)) {}
-  PosixFile& operator=(PosixFile&& other) noexcept {
-    if (this != &other) {
-      if (fd_ >= 0) ::close(fd_);
-      File::operator=(std::move(other));
-      fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-  }
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile(std::string name, Descriptor fd) : File(std::move(name)), fd_(std::move(fd)) {}
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     size_t done = 0;
     char* p = static_cast<char*>(buf);
     while (done < n) {
-      ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t r = ::pread(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
         *got = done;
@@ -78,7 +108,7 @@
     done = 0;
     const char* p = static_cast<const char*>(buf);
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t r = ::pwrite(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
         return WriteFailure(errno);
@@ -90,19 +120,19 @@
   }
 
   Status Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return WriteFailure(errno);
-    return Status::Ok();
-  }
-
-  int NativeHandle() const override { return fd_; }
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return WriteFailure(errno);
+    return Status::Ok();
+  }
+
+  int NativeHandle() const override { return fd_.get(); }
 
   std::unique_ptr<File> ReopenAroundCache() override {
     // The descriptor's own open file, through /proc: the same file however
     // its name has changed since, never a name looked up again.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const int fd = ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(name(), fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    Descriptor fd;
+    if (OpenInto(self, O_WRONLY | O_DIRECT | O_CLOEXEC, &fd) != 0) return nullptr;
+    return std::make_unique<PosixFile>(name(), std::move(fd));
   }
 
   Status CopyFrom(File& source, uint64_t source_offset, uint64_t offset, uint64_t n) override {
@@ -114,7 +144,7 @@
     loff_t in = static_cast<loff_t>(source_offset), out = static_cast<loff_t>(offset);
     uint64_t done = 0;
     while (done < n) {
-      ssize_t r = ::copy_file_range(from, &in, fd_, &out, n - done, 0);
+      ssize_t r = ::copy_file_range(from, &in, fd_.get(), &out, n - done, 0);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         // Not possible between these files (or nothing copied): the rest by
@@ -131,13 +161,13 @@
 
   Status Size(uint64_t* size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return ReadFailure(errno);
+    if (::fstat(fd_.get(), &st) != 0) return ReadFailure(errno);
     *size = static_cast<uint64_t>(st.st_size);
     return Status::Ok();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // A descriptor read or written in order: a pipe, a FIFO, a terminal, or a
@@ -148,11 +178,11 @@
 // an idle pipe must end.
 class SequentialPosixFile : public File {
  public:
-  SequentialPosixFile(std::string name, int fd, bool owned)
-      : File(std::move(name)), fd_(fd), owned_(owned) {}
-  ~SequentialPosixFile() override {
-    if (owned_) ::close(fd_);
-  }
+  // Borrows `fd`, which stays open when the file goes.
+  SequentialPosixFile(std::string name, int fd) : File(std::move(name)), fd_(fd) {}
+  // Owns `fd`, which is closed with the file.
+  SequentialPosixFile(std::string name, Descriptor fd)
+      : File(std::move(name)), owned_(std::move(fd)), fd_(owned_.get()) {}
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
@@ -193,8 +223,8 @@
   Status Size(uint64_t*) override { return ReadFailure(ESPIPE); }
 
  private:
-  int fd_;
-  bool owned_;
+  Descriptor owned_;  // holds none when the descriptor is borrowed
+  int fd_;            // the one read or written, owned or borrowed
   uint64_t position_ = 0;
 };
 
@@ -224,34 +254,30 @@
 
 // Creates `path` empty for reading and writing. A symbolic link in its place
 // is removed and the file made afresh in the folder: a file the program
-// writes is never written through a link to a file elsewhere.
-int CreateFresh(const std::string& path) {
+// writes is never written through a link to a file elsewhere. Returns 0 or
+// an errno value, as OpenInto does.
+int CreateFresh(const std::string& path, Descriptor* out) {
   const int flags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0)
-    fd = ::open(path.c_str(), flags, 0644);
-  return fd;
+  const int err = OpenInto(path, flags, out);
+  if (err != ELOOP) return err;
+  if (::unlink(path.c_str()) != 0) return errno;
+  return OpenInto(path, flags, out);
 }
 
 // Opens an existing file. Only a regular file is opened: a FIFO would block
 // the open (and its reads) for ever, a device or a folder is no file of the
 // program's. A file opened for writing is never reached through a link.
-int OpenExisting(const std::string& path, bool writable) {
-  int fd =
-      ::open(path.c_str(), (writable ? O_RDWR | O_NOFOLLOW : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Returns 0 or an errno value, as OpenInto does.
+int OpenExisting(const std::string& path, bool writable, Descriptor* out) {
+  const int access = writable ? O_RDWR | O_NOFOLLOW : O_RDONLY;
+  Descriptor fd;
+  if (int err = OpenInto(path, access | O_NONBLOCK | O_CLOEXEC, &fd)) return err;
   struct stat st;
-  int err = ::fstat(fd, &st) != 0 ? errno
-            : S_ISDIR(st.st_mode) ? EISDIR
-            : S_ISREG(st.st_mode) ? 0
-                                  : ENXIO;
-  if (err) {
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (int err = StatNotFolder(fd, &st)) return err;
+  if (!S_ISREG(st.st_mode)) return ENXIO;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  *out = std::move(fd);
+  return 0;
 }
 
 }  // namespace
@@ -264,39 +290,39 @@
 }
 
 Status PosixFileSystem::Create(const std::string& name, std::unique_ptr<File>* out) {
-  int fd = CreateFresh(Path(name));
-  if (fd < 0) return Status::Failure(FailureKind::kCreate, name, errno);
-  *out = std::make_unique<PosixFile>(name, fd);
+  Descriptor fd;
+  if (int err = CreateFresh(Path(name), &fd))
+    return Status::Failure(FailureKind::kCreate, name, err);
+  *out = std::make_unique<PosixFile>(name, std::move(fd));
   return Status::Ok();
 }
 
 Status PosixFileSystem::CreateNew(const std::string& name, std::unique_ptr<File>* out) {
-  int fd = ::open(Path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::Failure(FailureKind::kCreate, name, errno);
-  *out = std::make_unique<PosixFile>(name, fd);
+  Descriptor fd;
+  if (int err = OpenInto(Path(name), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, &fd))
+    return Status::Failure(FailureKind::kCreate, name, err);
+  *out = std::make_unique<PosixFile>(name, std::move(fd));
   return Status::Ok();
 }
 
 Status PosixFileSystem::Open(const std::string& name, bool writable, std::unique_ptr<File>* out) {
-  int fd = OpenExisting(Path(name), writable);
-  if (fd < 0) return Status::Failure(FailureKind::kOpen, name, errno);
-  *out = std::make_unique<PosixFile>(name, fd);
+  Descriptor fd;
+  if (int err = OpenExisting(Path(name), writable, &fd))
+    return Status::Failure(FailureKind::kOpen, name, err);
+  *out = std::make_unique<PosixFile>(name, std::move(fd));
   return Status::Ok();
 }
 
 Status PosixFileSystem::OpenSequential(const std::string& name, std::unique_ptr<File>* out) {
-  int fd = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::Failure(FailureKind::kOpen, name, errno);
+  Descriptor fd;
   struct stat st;
-  int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (err) {
-    ::close(fd);
-    return Status::Failure(FailureKind::kOpen, name, err);
-  }
+  int err = OpenInto(Path(name), O_RDONLY | O_CLOEXEC, &fd);
+  if (!err) err = StatNotFolder(fd, &st);
+  if (err) return Status::Failure(FailureKind::kOpen, name, err);
   if (S_ISREG(st.st_mode)) {
-    *out = std::make_unique<PosixFile>(name, fd);
+    *out = std::make_unique<PosixFile>(name, std::move(fd));
   } else {
-    *out = std::make_unique<SequentialPosixFile>(name, fd, /*owned=*/true);
+    *out = std::make_unique<SequentialPosixFile>(name, std::move(fd));
   }
   return Status::Ok();
 }
@@ -319,15 +345,14 @@
 
 std::vector<std::string> PosixFileSystem::List() {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir_.empty() ? "." : dir_.c_str());
+  const std::unique_ptr<DIR, CloseFolder> d(::opendir(dir_.empty() ? "." : dir_.c_str()));
   if (!d) return names;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
     if (::stat(Path(n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
   }
-  ::closedir(d);
   return names;
 }
 
@@ -339,7 +364,7 @@
 }
 
 std::unique_ptr<File> SequentialFile(int fd, std::string name) {
-  return std::make_unique<SequentialPosixFile>(std::move(name), fd, /*owned=*/false);
+  return std::make_unique<SequentialPosixFile>(std::move(name), fd);
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
